Most of the examples of commands with other argument values spell out their command class twice: once for the example, and once more inside a lambda that usually ignores the document and only passes on constants. The two names can drift apart and still compile, and the few values that matter are hard to find. The three merge examples also repeat the lookup of the newest source and the final true. Please make these examples state the class once and show little beyond preparation and values. Every example must keep its preparation, its command and its argument values.

The examples all go through Other, which takes a command class as a template argument, a preparation and a maker. Its make member calls the maker with the document and converts the result to Made, the counted DocumentCommand. That conversion lets every maker return its own command type, but it also means that Other never checks that the maker returns the class named in the template argument.

So each example says its class twice. The flip example reads Other<FlipCanvasCommand> and then, inside the lambda, Kernel::MakeCounted<FlipCanvasCommand>(false). If someone copies an example and changes only one of the two names, the code still compiles as long as the other class is a DocumentCommand too. The example would then probably be filed under one class while it runs another, which is a poor trait in code that exists to cover particular commands.

The second cost is noise. In flip, unmark, stopReflow, removeLast and the four line examples, the lambda takes auto& without a name and never looks at the document. It is there only to delay a constructor call whose arguments are constants. The interesting part, such as false or 1, sits at the end of that wrapping.

I therefore want a second helper, OtherWith, that takes the class, the preparation and the constructor's arguments as a pack. It calls Other with a lambda that copies the pack and calls Kernel::MakeCounted<C>(values...). The class is then written once, and the same C serves both the example and the construction, so the two cannot differ in these examples.

I considered changing Other itself to accept either a maker or plain values. That would need a test for whether an argument is callable, and it would blur two cases that really differ. The example for SetHideExportArticleFromReaderCommand has a maker that takes the document and looks up entries in it with FindEntry, so it needs the general form. Keeping Other as it is and building on it leaves that example alone and makes the choice of helper tell the reader whether the document matters.

The values are copied when the example is built, not when the command is made. For bools, an int, enumerators and nullptr this makes no difference. c_documentsSelection is a const object that is default-constructed, so a copy taken earlier holds the same empty selection. Its comment, however, says that the four line commands receive this same object, which stops being accurate once the lambda holds copies, so I reword it to speak of copies.

Inside the lambda the captured values are const lvalues, whereas today the constructors are mostly given temporaries through MakeCounted. A parameter taken by value or by const reference accepts both. The only argument of a larger type is the LineArgument with weight 3 and an empty dash in setLine. It has to be copyable for the lambda to hold it, which it probably is, being a small aggregate, and the compiler settles that at once.

The preparation stays a plain function pointer parameter in the new helper. It does not depend on any template parameter that has to be deduced, so named functions such as Lines or Publication and lambdas without captures convert to it just as they do for Other. The pack behind it is deduced from the remaining arguments, which leaves C as the only thing to write between the angle brackets.

Take removeLast as a first example. Today the maker ignores its document and returns Kernel::MakeCounted<RemoveCssFileCommand>(1), after Publication has prepared the document. With OtherWith<RemoveCssFileCommand>(Publication, 1) the pack holds a single int of value 1, and make calls Kernel::MakeCounted<RemoveCssFileCommand> with that 1. Preparation, class and argument are the same, and two lines become one.

The merge examples do need the document, so OtherWith does not fit them, but they share a different shape. Each of the three commands takes NewestMergeSourceAt(document, 0) first and true last, and two of them take a filter in between. I add OtherTrueInMerge, which supplies the source and the true itself and takes zero or more finders for what stands between them. Each finder is called with the document when the command is made, so the lookup still happens after preparation, as it does now.

It would be wrong to look up the source or the filter any earlier and pass it as a value, because no document exists when the examples are listed; they only describe what is to be done to one. That is why the helper takes functions and not objects. The finders are parameters by value, so that a named function decays to a pointer and a lambda is simply copied.

The ascend example is the second one worth following. Its preparation runs DataMerge and calls SetAscending(false) on the sort filter, and its maker passes source 0, the same sort filter and true. The expression that finds the filter is written out in both places, and the two have to agree or the command would set a value that was never turned round. I give that lookup a name, SortFilterOfMerge, and use it in the preparation and as the finder. The command still receives source 0, the sort filter and true, and the value before it is still false.

For SetDataMergeEnabledCommand the list of finders is empty, so the call expands to the source and true, which are exactly its two arguments today. For SetDataMergeFilterEnabledCommand the single finder returns MergeFilterAt(document, c_scriptFilter), and DataMerge alone remains the preparation. The order of constructor arguments is therefore unchanged in all three.

Around this, the local variables keep their names and stay non-const, because scaleFill and scalePen still get their untold areas and flip still gets tellsWholeDocument afterwards. The lists that collect the examples do not change either. I see no need for a new check: the examples are themselves the input of the tests, and what should hold is that each still yields the same command on the same prepared document. Whatever runs these examples covers that, and a mistake in the argument types would not compile.

@@ -37,8 +37,15 @@
             .make = [=](DocumentController& document) -> Made { return make(document); }};
 }
 
-// Default-constructed and never assigned here; the four line commands below all receive this same
-// object as their selection.
+// Other for a command whose arguments do not depend on the document: the values are copied here, and
+// make builds a command of class C from them, in the order in which they are given.
+template <class C, class... Values>
+CommandExample OtherWith(void (*prepare)(DocumentController&), Values const&... values) {
+    return Other<C>(prepare, [=](DocumentController&) { return Kernel::MakeCounted<C>(values...); });
+}
+
+// Default-constructed and never assigned here; the four line commands below all receive copies of it
+// as their selection.
 Kernel::Counted<Selection const> const c_documentsSelection;
 
 // One shape, of which nothing scales with it.
@@ -67,59 +74,57 @@
 std::vector<CommandExample> ExamplesOfLines() {
     // scaleFill and scalePen both set scaling to true on the shape that ShapeThatDoesNotScale
     // leaves with it false.
-    auto scaleFill = Other<SetBrushFillScaleWithObjectCommand>(ShapeThatDoesNotScale, [](auto&) {
-        return Kernel::MakeCounted<SetBrushFillScaleWithObjectCommand>(true, c_documentsSelection);
-    });
-    auto scalePen = Other<SetPenFillScaleWithObjectCommand>(ShapeThatDoesNotScale, [](auto&) {
-        return Kernel::MakeCounted<SetPenFillScaleWithObjectCommand>(true, c_documentsSelection);
-    });
-    auto scaleLine = Other<SetScaleLineStyleCommand>(ShapeThatDoesNotScale, [](auto&) {
-        // Unlike setLine below, this one runs in SelectionAndDefaults mode.
-        return Kernel::MakeCounted<SetScaleLineStyleCommand>(true, ContentType::Object, true, false,
-                                                             LineCommandDefaultsMode::SelectionAndDefaults,
-                                                             c_documentsSelection);
-    });
+    auto scaleFill = OtherWith<SetBrushFillScaleWithObjectCommand>(ShapeThatDoesNotScale, true, c_documentsSelection);
+    auto scalePen = OtherWith<SetPenFillScaleWithObjectCommand>(ShapeThatDoesNotScale, true, c_documentsSelection);
+    // Unlike setLine below, this one runs in SelectionAndDefaults mode.
+    auto scaleLine = OtherWith<SetScaleLineStyleCommand>(ShapeThatDoesNotScale, true, ContentType::Object, true, false,
+                                                         LineCommandDefaultsMode::SelectionAndDefaults,
+                                                         c_documentsSelection);
     // setLine starts from the Lines scene and applies a line of weight 3 with an empty dash, in
     // SelectionOnly mode.
-    auto setLine = Other<SetLineDescriptorCommand>(Lines, [](auto&) {
-        return Kernel::MakeCounted<SetLineDescriptorCommand>(
-            LineArgument{.weight = 3, .dash = {}}, 0, ContentType::Object, true, false,
-            LineCommandDefaultsMode::SelectionOnly, c_documentsSelection);
-    });
+    auto setLine = OtherWith<SetLineDescriptorCommand>(Lines, LineArgument{.weight = 3, .dash = {}}, 0,
+                                                       ContentType::Object, true, false,
+                                                       LineCommandDefaultsMode::SelectionOnly, c_documentsSelection);
     // No pixel changes.
     scaleFill.untold = scalePen.untold = {CommandExample::Untold::Area};
     // Returned in this order, which is the order they are appended in OtherValueExamples.
     return {scaleFill, scalePen, scaleLine, setLine};
 }
 
+// The sort filter of a document that DataMerge has filled.
+auto SortFilterOfMerge(DocumentController& document) {
+    return MergeFilterAt<DataMergeSortFilter>(document, c_sortFilter);
+}
+
+// Other for a command that sets something of the newest merge source to true. The command takes the
+// source first and the value last. What it takes in between comes from the finders, each of which is
+// called with the document when the command is made.
+template <class C, class... Find>
+CommandExample OtherTrueInMerge(void (*prepare)(DocumentController&), Find... find) {
+    return Other<C>(prepare, [=](DocumentController& document) {
+        return Kernel::MakeCounted<C>(NewestMergeSourceAt(document, 0), find(document)..., true);
+    });
+}
+
 std::vector<CommandExample> ExamplesOfMerges() {
     // Each merge example runs DataMerge and, where needed, sets the value opposite to the one its
     // command sets.
-    auto enable = Other<SetDataMergeEnabledCommand>(
-        [](DocumentController& document) {
-            DataMerge(document);
-            // The newest source is disabled during preparation, so the command's true is a change.
-            NewestMergeSourceAt(document, 0)->SetUserEnabled(false);
-        },
-        [](DocumentController& document) {
-            return Kernel::MakeCounted<SetDataMergeEnabledCommand>(NewestMergeSourceAt(document, 0), true);
-        });
+    auto enable = OtherTrueInMerge<SetDataMergeEnabledCommand>([](DocumentController& document) {
+        DataMerge(document);
+        // The newest source is disabled during preparation, so the command's true is a change.
+        NewestMergeSourceAt(document, 0)->SetUserEnabled(false);
+    });
     // Only DataMerge prepares this one, so the script filter starts in whatever enabled state
     // DataMerge leaves it.
-    auto enableFilter = Other<SetDataMergeFilterEnabledCommand>(DataMerge, [](DocumentController& document) {
-        return Kernel::MakeCounted<SetDataMergeFilterEnabledCommand>(NewestMergeSourceAt(document, 0),
-                                                                     MergeFilterAt(document, c_scriptFilter), true);
-    });
-    auto ascend = Other<SetDataMergeSortFilterAscendingCommand>(
+    auto enableFilter = OtherTrueInMerge<SetDataMergeFilterEnabledCommand>(
+        DataMerge, [](DocumentController& document) { return MergeFilterAt(document, c_scriptFilter); });
+    auto ascend = OtherTrueInMerge<SetDataMergeSortFilterAscendingCommand>(
         [](DocumentController& document) {
             DataMerge(document);
             // The sort filter is made descending first, so setting ascending to true changes it.
-            MergeFilterAt<DataMergeSortFilter>(document, c_sortFilter)->SetAscending(false);
+            SortFilterOfMerge(document)->SetAscending(false);
         },
-        [](DocumentController& document) {
-            return Kernel::MakeCounted<SetDataMergeSortFilterAscendingCommand>(
-                NewestMergeSourceAt(document, 0), MergeFilterAt<DataMergeSortFilter>(document, c_sortFilter), true);
-        });
+        SortFilterOfMerge);
     return {enable, enableFilter, ascend};
 }
 
@@ -128,12 +133,11 @@
 // Five examples are built here, then those of ExamplesOfLines and of ExamplesOfMerges are
 // appended, in that order.
 std::vector<CommandExample> OtherValueExamples() {
-    auto flip =
-        Other<FlipCanvasCommand>(NestedGroups, [](auto&) { return Kernel::MakeCounted<FlipCanvasCommand>(false); });
+    auto flip = OtherWith<FlipCanvasCommand>(NestedGroups, false);
     flip.tellsWholeDocument = true;
-    auto unmark = Other<SetMarkAsDecorationCommand>(
-        [](DocumentController& document) { ObjectsInReadingOrder(document).single->SetMarkAsDecoration(true); },
-        [](auto&) { return Kernel::MakeCounted<SetMarkAsDecorationCommand>(false, nullptr); });
+    auto unmark = OtherWith<SetMarkAsDecorationCommand>(
+        [](DocumentController& document) { ObjectsInReadingOrder(document).single->SetMarkAsDecoration(true); }, false,
+        nullptr);
     auto show = Other<SetHideExportArticleFromReaderCommand>(
         [](DocumentController& document) { ObjectsInReadingOrder(document); },
         [](DocumentController& document) {
@@ -144,12 +148,10 @@
                 std::vector{FindEntry(document, 0), FindEntry(document, 1)}, false);
         });
     // Reflow is switched on during preparation, so the command with false switches it off.
-    auto stopReflow = Other<SetReflowPagesSettingCommand>(
-        [](DocumentController& document) { document.SetShouldReflowPages(true); },
-        [](auto&) { return Kernel::MakeCounted<SetReflowPagesSettingCommand>(false); });
+    auto stopReflow = OtherWith<SetReflowPagesSettingCommand>(
+        [](DocumentController& document) { document.SetShouldReflowPages(true); }, false);
     // The command removes the CSS file at position 1 of the Publication scene.
-    auto removeLast =
-        Other<RemoveCssFileCommand>(Publication, [](auto&) { return Kernel::MakeCounted<RemoveCssFileCommand>(1); });
+    auto removeLast = OtherWith<RemoveCssFileCommand>(Publication, 1);
     std::vector<CommandExample> examples{flip, unmark, show, stopReflow, removeLast};
     // The braced list holds copies of both returned vectors; each is appended whole, lines before
     // merges.
